When the initial values are changed while a run goes on, the text copied for a spreadsheet no longer tells the whole story. It carries the readings from the whole run, but the only initial values in it are those in force after the last change. Someone analysing the pasted data cannot tell which length, angle and speed the earlier readings were taken with, or when the change came. For such runs, please have the copied text also give each set of values the run went through, when it took effect and from which reading. Runs without a change should copy exactly as they do now.

The copied text from `tabSeparatedText` ends with the rows of `figureTable`. Those figures come from the run's `RunSummary`, whose `parameters` belong to the part after the last change of values. The readings, however, are copied for the whole run. For a run that was changed while its clock went on, the pasted sheet therefore holds readings of two or more swings and the initial values of only the last one.

The information is not lost in the program. `RunRecord` keeps the values at Start in `start.parameters`. For every change it keeps a `RunValueChange` with the clock time, the number of readings taken before it and the new values. What is missing is a place in the copied text for them, so this change only has to present data the recorder already has.

I considered extra name and value rows in the figures, but `figures` is a public function, and other code may look its rows up by name or order. Several changes would also repeat labels such as `L [cm]`, which makes a two-column table hard to use. Widening the readings table is no better, because a set of values under which no reading was taken would vanish from it. A separate table with one row per set of values suits a spreadsheet best. I put it after the figures, behind an empty line like the one that already separates the figures from the readings, so everything above it keeps its position.

The time column needs care. The readings' `t` counts from the first reading, while `clockMs` of a change counts on the run's clock from Start. Calling both `t [s]` would invite a wrong comparison, so the new column is headed `čas behu [s]`. To tie the two tables together, a second column, `od merania n`, gives the number of the first reading taken under each set of values. It comes from `readingsBefore`, which also settles the case of a reading and a change at the same clock time. If no reading was taken under a set of values, that cell stays empty rather than pointing at a reading of the next part.

The start of the run has a special case. With `continuedFromPreviousSwing` set, the pendulum went on from where it stood, so the angle and speed in `start.parameters` are not where it began. I leave those two cells empty in the first row and add two columns with the angle and angular velocity at Start, using the same rounding as the existing figures' labels suggest, 2 and 3 decimals. Later rows always start from their values and simply end before those two columns, which a spreadsheet reads as empty cells.

Take a run started at 100 cm, 10° and 0 cm/s, changed at a `clockMs` of 12340 to 50 cm, 20° and 0 cm/s after three readings, with eight readings in all. Today the copied text stops after the figures. With the new table and a locale that writes a decimal point, it goes on with an empty line, the header, a row of 0.00, 1, 100, 10, 0 and a row of 12.34, 4, 50, 20, 0. In a Slovak locale the times read 0,00 and 12,34, because they go through the same `NumberFormat` as the rest of the text. A run with an empty `changes` skips the table, so its text stays as it is.

The builder is a file-local function, since it needs only the record, the number of readings and the number format. It calls `RunReport::tr`, so its strings stay in the `RunReport` translation context. The headings `čas behu [s]` and `od merania n` are new texts, and until they are translated Qt falls back to the Slovak source.

A test should pin down the example above, including the row for the values at Start. It should also cover two changes with no reading between them, where the middle row has an empty reading number, and a changed run that continued an earlier swing. One more check should confirm that a run without changes still ends with its figures.

@@ -3,11 +3,59 @@
 #include "sim/HandTiming.h"
 #include "sim/ModelClock.h"
 #include "sim/RunData.h"
+#include "sim/RunRecord.h"
 #include "sim/RunRecorder.h"
 #include "ui/report/TimingReport.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+
+namespace {
+
+// The values a run went through, a row each: those at Start, then every change
+// within it. The time is the run's clock, not the readings' t, which counts
+// from the first reading; the number of the first reading taken under the
+// values ties the two together, and is empty where none was taken.
+ReportTable valueHistory(const RunRecord &record, std::size_t readingCount,
+                         const NumberFormat &numbers)
+{
+    const auto &changes = record.changes;
+    const bool continued = record.start.continuedFromPreviousSwing;
+    ReportTable table;
+    //: Headers of the copied table of a run's changed values: the run's clock when the
+    //: values took effect, and the number n of the first reading taken with them
+    table.header = {RunReport::tr("čas behu [s]"), RunReport::tr("od merania n"),
+                    QStringLiteral("L [cm]"), QStringLiteral("θ₀ [°]"),
+                    QStringLiteral("v₀ [cm/s]")};
+    if (continued)
+        table.header << RunReport::tr("θ pri štarte [°]") << RunReport::tr("ω pri štarte [rad/s]");
+    std::size_t firstReading = 0;
+    for (std::size_t part = 0; part <= changes.size(); ++part) {
+        const RunParameters &values =
+            part == 0 ? record.start.parameters : changes[part - 1].parameters;
+        const double clockS = part == 0 ? 0.0 : changes[part - 1].clockMs / 1000.0;
+        const std::size_t nextPartReading =
+            part < changes.size() ? changes[part].readingsBefore : readingCount;
+        // Only the first part can have gone on from the swing before: it did
+        // not start from its angle and speed.
+        const bool fromSwingBefore = part == 0 && continued;
+        QStringList cells{numbers(clockS, 2),
+                          firstReading < nextPartReading ? QString::number(firstReading + 1)
+                                                         : QString(),
+                          QString::number(values.lengthCm),
+                          fromSwingBefore ? QString() : QString::number(values.angleDeg),
+                          fromSwingBefore ? QString() : QString::number(values.speedCmPerS)};
+        if (fromSwingBefore)
+            cells << numbers(wrapAngleDeg(record.start.atStart.thetaRad), 2)
+                  << numbers(record.start.atStart.omegaRadPerS, 3);
+        table.rows << cells;
+        firstReading = nextPartReading;
+    }
+    return table;
+}
+
+} // namespace
 
 RunReport::RunReport(const RunRecorder &recorder) : recorder(recorder), worked(summarize(recorder))
 {
@@ -417,5 +465,10 @@
     for (const QStringList &row : TimingReport::figures(handTiming(recorder), numbers).rows)
         figureTable.rows.insert(at++, row);
     rows << QString() << tabSeparatedRows(figureTable);
+    // The figures are of the last values alone, the readings of the whole run.
+    const RunRecord &record = recorder.record();
+    if (!record.changes.empty())
+        rows << QString()
+             << tabSeparatedRows(valueHistory(record, recorder.data().readings().size(), numbers));
     return rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
